ShiftBounds and ScaledBounds take 64-bit exponents, but a shift whose size exceeds the int range gives wrong results. Shifting right by 2^32 leaves the bounds almost unchanged instead of reducing them to 0 and 1, and a shift by 2^31 aborts. Extreme exponents can also overflow the 64-bit sums and the power-of-5 scale. Callers rely on these bounds enclosing the true value. Vanishing products should get correct bounds and sticky, zero should stay zero under any left shift, and a shift or scale too large to represent should stop with a fatal check. Results for shifts within int range must not change.

ShiftBounds takes its shift as an int64_t, but BN_lshift and BN_rshift take an int, so the function narrows the value with static_cast<int>. Nothing checks that the value fits. Once the shift is larger than INT_MAX in size, BoringSSL receives a different number from the one the caller asked for.

The result depends on the low 32 bits of the shift. For a right shift by exactly 2^31, the cast gives a negative int, BN_rshift refuses it, and the CHECK aborts the process. For a right shift by 2^32, the cast gives 0, every call succeeds, and the bounds come back wrong. The silent case is worse, because the only purpose of lo and hi is to enclose the true value.

Take lo = 5, hi = 6 and shift = -4294967296. Under the present lines n is 0, so LowBitsNonzero reports no loss, lo stays 5, hi becomes 7, and sticky is left as it was. The true value is far below 1. With the new lines n is 2147483647, so lo becomes 0, hi becomes 1, and sticky is set because lo lost a nonzero bit.

ScaledBounds inherits the problem, since it sums several exponents and passes the sum to ShiftBounds. With m = 3, e = -4294967297, k = 0, f = 0 and w = 64, the sum is e itself and the cast gives a right shift by 1. The present lines therefore place the product between 1 and 2. With the new lines lo is 0 and hi is 1, with sticky set.

For right shifts I clamp the distance to INT_MAX instead of treating long shifts as a separate case. A BIGNUM is always shorter than INT_MAX bits, so shifting by INT_MAX already drops everything, and a longer shift can do no more. The lines after n then need no change: LowBitsNonzero sees any nonzero lo, both numbers shift to zero, and the final add makes hi equal to 1. Clamping before negating also avoids negating INT64_MIN, which has no positive counterpart.

Left shifts cannot be clamped, because a smaller shift would give a wrong number. I add a small helper, ShiftLeft, that leaves zero alone and otherwise requires the distance to fit an int. Zero needs its own branch because zero times any power of two is still zero, and there is no reason to abort over it. A nonzero value shifted by more than INT_MAX bits has no BIGNUM representation, so a fatal check is the honest answer. It also matches how this code treats a failed BoringSSL call.

The sums need care too. The expressions u + t + e + k + f and u - t + e + k + f are evaluated in int64_t, and with exponents near the ends of that type they can overflow, which is undefined for signed integers. I compute them in __int128 and then saturate to int64_t. Saturation is safe here because ShiftBounds treats every shift below -INT_MAX alike and rejects every nonzero left shift above INT_MAX. The end of the int64_t range therefore leads to the same outcome as the exact sum would.

The scale t of PowerOf5Bounds is a separate limit. It doubles at each step and then grows by the cut, and for 5^n it approaches about 2.32 n. For n above roughly 3.97 * 10^18 it no longer fits in int64_t. I guard the doubling and the addition separately, so the check fails exactly when t would overflow and every n that works today still works. A single limit on n would be shorter, but a simple rational bound on log2(5) would reject a band of exponents that still fit.

Those checks alone would make ScaledBounds abort for a hugely negative k, although the answer is plainly between 0 and 1. So ScaledBounds first takes an upper bound on the base-2 logarithm of the product, using 9/4 < log2(5) < 7/3 and integer arithmetic in __int128. If that bound lies below -2^32, it sets lo to 0 and hi to 1, sets sticky when m is nonzero, and returns true. That return value is consistent, because nothing was cut and 0 is the floor of the product.

The rounding in that estimate has to go up for either sign of k. For k >= 0, I add 2 before dividing by 3, which takes the ceiling of 7k/3. For k < 0, the product 9k is negative and C++ division truncates toward zero, which is again the ceiling. Adding BN_num_bits(m) covers m, since m is smaller than 2 to the power of its length.

The threshold is 2^32 and not 0 because I do not want to alter bounds that are computed correctly today. For negative k the shift is applied before the division by a number of up to INT_MAX bits, so it can exceed the estimate by about that length. Below -2^32 the shift is still outside the int range even after that allowance. Products that are small but within reach of an int shift keep the present path, with the same hi and the same return value. The band between the two limits goes through the clamp in ShiftBounds.

The early return also settles k = INT64_MIN, whose absolute value does not fit in int64_t. There k and its powers of five contribute at least -3.25 * 2^63 to the estimate, while e + f stays below 2^64 and the length of m is negligible, so such a product always returns early. I note this in a comment, because it is easy to miss when reading the function.

On the caller side, ExactFloat passes its mantissa, its exponent and a decimal scale to ScaledBounds, and it calls PowerOf5Bounds with its exponent plus one and w = INT64_MAX. With w that large cut is never positive, so t stays 0 and neither new check can fail there. Whether ExactFloat can reach a shift beyond int depends on its own exponent limits, which I still have to check. The parameters are int64_t in any case, so the functions should be correct over that range.

Tests should call ShiftBounds with shifts of -INT_MAX, -INT_MAX - 1, -2^32 and INT64_MIN, expecting 0, 1 and sticky each time for a nonzero lo. Zero bounds shifted left by INT64_MAX should stay zero, and a nonzero bound shifted left by 2^32 should die. For ScaledBounds, m = 3 with e = -4294967297 pins down the clamp, and e = -8589934592 pins down the early return, where the present lines give lo = 3 and hi = 4. A death test for PowerOf5Bounds with n = INT64_MAX and w = 64 covers the scale.

@@ -5,6 +5,7 @@
 #include <openssl/mem.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -361,6 +362,7 @@
       CHECK(BN_mul(f.get(), f.get(), err, ctx));  // err is short: linear time
     }
     Sqr(lo, lo, ctx);
+    CHECK_LE(*t, INT64_MAX / 2);  // 5^n has a scale beyond int64_t
     *t *= 2;
     if ((n >> bit) & 1) {
       CHECK(BN_mul_word(lo, 5));
@@ -371,6 +373,7 @@
       CHECK(BN_rshift(lo, lo, static_cast<int>(cut)));
       CHECK(BN_rshift(err, f.get(), static_cast<int>(cut)));
       CHECK(BN_add_word(err, 2));
+      CHECK_LE(cut, INT64_MAX - *t);
       *t += cut;
     } else {
       CHECK(BN_copy(err, f.get()));
@@ -378,13 +381,51 @@
   }
 }
 
+namespace {
+
+// Sums of a few 64-bit exponents, which may pass int64_t.
+using WideExponent = __int128;
+
+// ScaledBounds does not compute products below 2^-kVanishingBits. For them
+// its shift would be out of int's range even after adding the length of the
+// divisor, at most INT_MAX bits, so that no shorter shift is affected.
+constexpr int64_t kVanishingBits = int64_t{1} << 32;
+
+// v, or the end of int64_t's range nearest to it. As a shift the end does
+// what v would: it drops every bit, or is too long for any nonzero value.
+int64_t Saturate(WideExponent v) {
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+// An upper bound on log2(m * 2^e * 10^k * 2^f), from 9/4 < log2(5) < 7/3.
+WideExponent Log2Above(const BIGNUM* m, int64_t e, int64_t k, int64_t f) {
+  // Both quotients round up: the division truncates toward zero.
+  const WideExponent fives =
+      k >= 0 ? (WideExponent{k} * 7 + 2) / 3 : WideExponent{k} * 9 / 4;
+  return WideExponent{BN_num_bits(m)} + e + k + f + fives;
+}
+
+// *a *= 2^n for n >= 0. Zero stays zero whatever n; any other value must
+// have a product that a BIGNUM can hold.
+void ShiftLeft(BIGNUM* a, int64_t n) {
+  if (BN_is_zero(a)) return;
+  CHECK_LE(n, INT_MAX);
+  CHECK(BN_lshift(a, a, static_cast<int>(n)));
+}
+
+}  // namespace
+
 void ShiftBounds(BIGNUM* lo, BIGNUM* hi, int64_t shift, bool* sticky) {
   if (shift >= 0) {
-    CHECK(BN_lshift(lo, lo, static_cast<int>(shift)));
-    CHECK(BN_lshift(hi, hi, static_cast<int>(shift)));
+    ShiftLeft(lo, shift);
+    ShiftLeft(hi, shift);
     return;
   }
-  const int n = static_cast<int>(-shift);
+  // BIGNUMs are shorter than INT_MAX bits: a shift by INT_MAX already drops
+  // every bit, and a longer one does the same.
+  const int n = static_cast<int>(-std::max<int64_t>(shift, -INT_MAX));
   *sticky = *sticky || LowBitsNonzero(lo, n);
   CHECK(BN_rshift(lo, lo, n));
   CHECK(BN_rshift(hi, hi, n));
@@ -393,6 +434,15 @@
 
 bool ScaledBounds(const BIGNUM* m, int64_t e, int64_t k, int64_t f, int64_t w,
                   BIGNUM* lo, BIGNUM* hi, bool* sticky, BN_CTX* ctx) {
+  // A product this small lies in [0, 1), whatever its digits; the scale of
+  // 5^|k| might not even fit in int64_t. k == INT64_MIN always ends here,
+  // since e + f < 2^64, so that |k| can be taken below.
+  if (Log2Above(m, e, k, f) < -kVanishingBits) {
+    BN_zero(lo);
+    CHECK(BN_one(hi));
+    *sticky = !BN_is_zero(m);
+    return true;
+  }
   const int64_t u = std::max<int64_t>(0, BN_num_bits(m) - w);
   BnPtr m_lo = NewBn(), m_hi = NewBn(), p = NewBn(), err = NewBn();
   CHECK(BN_rshift(m_lo.get(), m, static_cast<int>(u)));
@@ -407,9 +457,10 @@
     CHECK(BN_mul(hi, m_hi.get(), err.get(), ctx));
     CHECK(BN_add(hi, hi, lo));
     if (u > 0) CHECK(BN_add(hi, hi, p.get()));
-    ShiftBounds(lo, hi, u + t + e + k + f, sticky);
+    ShiftBounds(lo, hi, Saturate(WideExponent{u} + t + e + k + f), sticky);
   } else {  // m * 2^(e + k + f) / 5^-k
-    ShiftBounds(m_lo.get(), m_hi.get(), u - t + e + k + f, sticky);
+    ShiftBounds(m_lo.get(), m_hi.get(),
+                Saturate(WideExponent{u} - t + e + k + f), sticky);
     // lo = q0 with q0 <= q = floor(m_lo / p) <= q0 + g: exact when nothing
     // was cut, else Newton's quotient without its remainder.
     BnPtr rem = NewBn(), slack = NewBn();
